Looking up a tracked object by name goes wrong when several objects in the searched list match. FindChild, FindParent and FindTrackedObj settle on the first match. If that one is inactive they return null, although an active match stands behind it. If it is deactivating they return it, although a match that stays active follows.

An active match should be found wherever it stands, and one that is not deactivating should be preferred. FindAndRequestDeactivate should follow the same choice. Lookups with a single match, and the "not found" log line, should stay as they are.

The finders work in two steps that do not know about each other. FindAmong scans the list and returns the first object for which NameEqualQ(name, type) is true, whatever its state. ActiveOrNull then looks at that one object and turns it into null when its state is not kActive. By the time the state is checked, the scan has ended, so any match further down the list is lost. The filter is sound for a unique name and wrong as soon as a name occurs twice.

Nothing in these lines makes names unique. The obvious way to get two is a service that is started again under its old name while its predecessor has not yet left the graph. The predecessor is either inactive and still in the list, or still active and waiting for its dependants. An empty type widens the problem, because it matches any type, so two unrelated objects of different types can share a name too.

Take a list holding an old "log" with state 0, followed by a new "log" with state 1 and target state 1. Today FindChild("log", "") gets the old object from FindAmong, ActiveOrNull rejects it, and the caller receives null while a working "log" sits one position later. With the state tested inside the scan, the old object is passed over and the new one is returned.

The second case is subtler. Let the old "log" have state 1 and target state 0, which means it has been asked to deactivate but is still active. ActiveOrNull tests only GetState(), so today this object is returned, even though the comment above it claims that a deactivating object is never handed out. A caller that attaches itself to the result ties itself to something on its way out. With the same list, the new scan remembers the old object, goes on, finds the new "log" with target state 1 and returns that one.

I considered making the old comment true by rejecting deactivating objects altogether. That would turn a non-null result into null for a name with a single match that is merely waiting for its dependants, and the declared contract speaks of active objects, which such an object still is. So I rank instead of reject: a match that is to stay active wins, a deactivating one is the fallback, and an inactive one is never returned. For one deactivating "log" alone, both the present and the new code return it. The comment has to say this honestly.

The ranking belongs in FindAmong, because every finder goes through it. Adding a state test to its loop and still returning a bare pointer would be shorter, but it would break FindTrackedObj. That function logs "not found" only when no object matched the name, and stays silent when the match is inactive. A null pointer alone cannot tell these two cases apart. I therefore let the scan return a small struct, NameMatch, with the object to hand out and a flag that says whether any object matched at all. ActiveOrNull then has no purpose left.

In FindTrackedObj the log condition becomes a test of that flag, and the return value is the object from the struct. For a name that matches nothing, the flag stays false and the line is logged as before. For a name whose only match is inactive, the flag is true, so null comes back silently, also as before. When an active match is found, the scan may stop early, but the flag has been set by then. The search still runs on the copied list of the root's direct dependants, and the two member finders still scan under the tree lock.

FindAndRequestDeactivate gets its object from FindChild, so its behaviour shifts with several matches. Today a second call for the same name reaches the first match again, and once that one is inactive but still listed, the call returns false. In future a second call asks the next match that has not been asked yet. I think that is what a caller means by asking for a name to be deactivated, but it is a visible difference and deserves a comment in the function. FindAndAddDependency probably picks up the better choice through FindChild in the same way.

List order still decides between equals. Of two matches that both stay active, the first is returned, because the scan stops there. Of two that are both deactivating, the first is kept, because the fallback is only set while it is null. Each object's state and target state are read at most once, and both accessors are atomic loads, so the unlocked scan in FindTrackedObj gains no new kind of access beyond one more atomic read.

Tests should create two dependants with the same name under one parent and check FindChild in three situations: the first inactive, the first deactivating behind an active dependant of its own, and both staying active. The first two must give the second object and the last must give the first. FindParent and FindTrackedObj need the inactive case as well. A lone deactivating object should still be found. Finally, a log client should see the "not found" line for an unknown name and nothing for a name whose only match is inactive.

@@ -9,19 +9,33 @@
 
 namespace {
 
-// The first of `objects` that NameEqualQ(name, type), or null.
-TrackedObj *FindAmong(const PtrTAry<TrackedObj> &objects, const strptr &name, const strptr &type) {
-  // Scans in list order and returns the first match. NameEqualQ ignores case and treats an empty
-  // type as matching any type.
-  for (TrackedObj *o : objects)
-    if (o->NameEqualQ(name, type)) return o;
-  return nullptr;
-}
+// What a search by name came to.
+struct NameMatch {
+  TrackedObj *object = nullptr;  // the match to hand out; null when no match is active
+  bool name_known = false;       // some object matched, whatever its state
+};
 
-// A match whose state is not kActive comes back as null, so the finders never hand out an inactive
-// or deactivating object.
-TrackedObj *ActiveOrNull(TrackedObj *o) {
-  return o != nullptr && o->GetState() == TrackedObj::kActive ? o : nullptr;
+// The best of `objects` that NameEqualQ(name, type), which ignores case and treats an empty type
+// as matching any type.
+//
+// Names are not unique: a service started again may stand in the list behind its predecessor,
+// which is still deactivating, or inactive but not gone yet. So a match that is to stay active is
+// preferred to one that is active but asked to deactivate; among equals the first in list order
+// wins. An inactive object is never handed out.
+NameMatch FindAmong(const PtrTAry<TrackedObj> &objects, const strptr &name, const strptr &type) {
+  NameMatch match;
+  for (TrackedObj *o : objects) {
+    if (!o->NameEqualQ(name, type)) continue;
+    match.name_known = true;
+    if (o->GetState() != TrackedObj::kActive) continue;
+    if (o->GetTargetState() == TrackedObj::kActive) {
+      match.object = o;
+      break;
+    }
+    // Deactivating: kept in case nothing better follows.
+    if (match.object == nullptr) match.object = o;
+  }
+  return match;
 }
 
 }  // namespace
@@ -43,12 +57,12 @@
   // The tree lock is held for the scan, since dependants_ changes under it. FindChild searches the
   // objects that depend on this one; FindParent searches the ones it depends on.
   CritSectLock hold(TreeLock());
-  return ActiveOrNull(FindAmong(dependants_, name, type));
+  return FindAmong(dependants_, name, type).object;
 }
 
 TrackedObj *TrackedObj::FindParent(const strptr &name, const strptr &type) const {
   CritSectLock hold(TreeLock());
-  return ActiveOrNull(FindAmong(dependencies_, name, type));
+  return FindAmong(dependencies_, name, type).object;
 }
 
 bool TrackedObj::FindAndAddDependency(const strptr &name, const strptr &type,
@@ -61,6 +75,8 @@
 }
 
 bool TrackedObj::FindAndRequestDeactivate(const strptr &name, const strptr &type) {
+  // Of several matches, FindChild prefers one not yet asked to deactivate, so a repeated call goes
+  // on to the next of them.
   TrackedObj *found = FindChild(name, type);
   if (found == nullptr) return false;
   found->RequestDeactivate();
@@ -72,7 +88,7 @@
   // "root" is matched case-sensitively and returns the root without the active filter. Without a
   // root every name gives null.
   if (name.Equal("root") || root == nullptr) return root;
-  TrackedObj *found;
+  NameMatch found;
   {
     // GetDependants copies the list under the tree lock and the search runs on that copy. Only
     // direct dependants of the root are searched.
@@ -80,13 +96,14 @@
     root->GetDependants(dependants);
     found = FindAmong(dependants, name, type);
   }
-  // Only a missing name is logged. A match that is not active returns null silently.
-  if (found == nullptr && LogCategory::n_global_clients >= 1) {
+  // Only a missing name is logged. When the name is known but no match is active, null is returned
+  // silently.
+  if (!found.name_known && LogCategory::n_global_clients >= 1) {
     ThreadLocalString line;
     *line << "%Ccccccc: object " << name << " not found\r\n";
     PrintLog(*line);
   }
-  return ActiveOrNull(found);
+  return found.object;
 }
 
 void TrackedObj::TraverseTree(TrackedObjTraverse *visitor, int max_depth) {
